GetOrCreateLayer can mix two documents. It lets LayerExists decide whether the layer is there, and LayerExists reads the document of the application that HostAppGlobal keeps. It then fetches or adds the layer in the active document of gHostApp. When those differ, it asks for a layer that is missing or adds a name that is taken. The decision and the result should come from the active document. The name searches around it, for selection sets, layers, work planes, attributes and machine components, also repeat the same loops by hand. Please rewrite them to share their walking rules, with their other results unchanged.

I start with GetOrCreateLayer, because it is the one place here where the result can be wrong. It calls LayerExists(name) first and remembers the answer in exists. Then it takes the layers of ActiveDocument() and calls either Item(name) or Add(name) on them. LayerExists, however, walks the layers of documentOf(HostAppGlobal()), and HostAppGlobal keeps the application it took from gHostApp on first use. The question and the action therefore reach the document by two routes.

As long as both routes lead to the same document, nobody notices. Suppose gHostApp is set to another application while the kept one stays. If the kept application's document has a layer "Contour" and the active document does not, exists is true and Item("Contour") is called on a collection without that layer. The host fails a lookup that finds nothing, so the caller gets an error instead of a new layer.

The opposite case is no better. If only the active document has "Contour", exists is false and Add("Contour") is called although the name is taken. The host keeps layer names unique without regard to case, so that call probably fails as well. With the new lines, both cases are settled by the active document: the first adds the layer, and the second returns the layer that is already there.

The obvious small fix is to make LayerExists use ActiveDocument() too. I don't want that, because it changes the answer of a public function that its own callers may ask about the kept application. LayerExists keeps its route through HostAppGlobal. What the two functions should share is the rule for matching a layer name, not the source of the document. So I want a helper that takes a layer collection and a name, and each function passes the collection it is responsible for.

That helper, layerNamed, returns the layer itself and not just a yes or no. This also removes a second search: today an existing layer is found by the walk in LayerExists, thrown away, and then looked up again through Item(name). With layers "0" and "Parts" and the request "PARTS", the present code compares both names, gets true, and asks the host for "PARTS". The new code reaches position 2, where equalNoCase accepts "Parts", and returns that item directly.

Once layerNamed exists, its loop is the same loop that SelectionSetExists runs and that IsVendorMachineSetup runs over the machine components. Each counts from 1 to Count, takes the item, calls Name() on it through Obj and stops at the first match. The only difference is the test on the name: exact equality, equality without regard to case, or containing "MachineCover". I put the walk into one template, firstNamed, and pass the test as a callable that receives the name.

The attribute walks follow another rule, and I must not blur the two. HasAttribute, AttributesHaveName, the AttributeNames constructor and the AttributeIndex constructor go from Count down to 1, skip empty items and never stop early. The direction matters for AttributeIndex: a later assignment to byName replaces an earlier one, so walking downwards keeps the first property of a name. They get a helper of their own, eachProperty, which has no way to stop and calls a visitor with each property that is present.

It would be tempting to let HasAttribute stop at its first match. I leave that alone, because a host error from an item lower in the list reaches the caller today even when a match was already found. AttributesHaveName has a stronger reason: it traces once per match. For a list of three items named "A", empty and "A", asking for "A" visits position 3, skips 2 and visits 1, so it asks for the owner key twice and traces twice. That is the same before and after.

The third repeated pattern is the host's own lookup by name with errors ignored. GetOrCreateSelectionSet, GetOrCreateWorkPlane and the fallback branch of AttributeIndex::find each declare an empty reference and assign it inside resumeNext. I fold this into itemNamed. The two creation functions keep using the host's lookup rather than firstNamed, so how names compare there remains the host's decision.

One detail in itemNamed matters for AttributeIndex. When list_ is empty, the constructor's walk raises object-not-set, the constructor swallows it, and byName_ stays without a value. In find, Obj(list_) is then evaluated inside resumeNext, so the result is an empty reference and no error. If the helper took a plain object reference, the caller would have to apply Obj outside that protection and find would start raising. So itemNamed takes the collection reference and calls Obj within resumeNext.

In the same way, firstNamed applies Obj to the collection and to each item it fetches. An empty selection set, layer or component item raises object-not-set today, and it still does. The property loop at the end of IsVendorMachineSetup also raises on an empty item, unlike the attribute walks. I therefore leave that loop as it stands instead of moving it to eachProperty, which would quietly skip such an item.

On the typing side, the collections return different item types, and some take a Variant index while the machine components take an int32_t. Deriving the return type from Item keeps the helpers independent of that. The conversions are the ones the present loops already use, with an int32_t position or a std::string name. The helpers stay in the file's unnamed namespace, so no declaration that other code relies on changes. Callers such as the offset geometry code still get their layer from GetOrCreateLayer with the same signature.

There is one side effect to be aware of. GetOrCreateLayer no longer goes through HostAppGlobal, so it no longer fills the kept application as a by-product. Code that needs the kept application calls HostAppGlobal, which fills it on first use, so I expect no harm from this. Code that reads the gHostAppGlobal variable directly after asking for a layer would notice, and that still has to be checked.

The test worth having sets up two applications, lets HostAppGlobal keep the first, and points gHostApp at the second. With "Contour" only in the first document, GetOrCreateLayer should add it to the second; with "Contour" only in the second, it should return that layer and leave the count alone. Beside it I would pin the shared rules: "PARTS" returns the existing "Parts", a name held twice traces twice, AttributeIndex keeps the first property of a repeated name, and find on an index without a list returns an empty reference.

@@ -43,6 +43,45 @@
     if (!doc)
         korven::raiseError(korven::kErrObjectNotSet);
     return doc;
+}
+
+// The first item of a host collection whose name test accepts, or an empty reference. Walks from 1
+// to Count and fetches nothing behind the match; an empty item on the way raises object-not-set.
+template <class CollectionRef, class Test>
+auto firstNamed(const CollectionRef &collection, const Test &test)
+    -> decltype(Obj(collection).Item(int32_t{1})) {
+    const int32_t count = Obj(collection).Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        auto item = collection->Item(i);
+        if (test(Obj(item).Name()))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item the host itself finds under that name, compared as the host compares; an empty
+// reference when the lookup fails for whatever reason, a missing collection included.
+template <class CollectionRef>
+auto itemNamed(const CollectionRef &collection, const std::string &name) {
+    decltype(Obj(collection).Item(name)) item;
+    korven::resumeNext([&] { item = Obj(collection).Item(name); });
+    return item;
+}
+
+// Calls visit with each property of the list, from Count down to 1. Empty items are skipped, and
+// the walk always runs to the end, so a visitor sees every property of a repeated name.
+template <class Visit>
+void eachProperty(const Ref<korven::IProperties> &list, const Visit &visit) {
+    for (int32_t n = Obj(list).Count(); n >= 1; --n)
+        if (auto property = list->Item(n))
+            visit(property);
+}
+
+// The layer of that name in the given collection, found without regard to case; empty when there
+// is none. The caller chooses the document by the collection it passes.
+Ref<korven::ILayer> layerNamed(const Ref<korven::ILayers> &layers, const std::string &name) {
+    return firstNamed(
+        layers, [&](const std::string &other) { return platform::equalNoCase(other, name); });
 }
 
 // The text less its last character (a whole UTF-8 sequence).
@@ -172,47 +211,39 @@
 // --- named things
 
 bool SelectionSetExists(const std::string &name) {
-    // Host collections run from 1 to Count; names are compared exactly, with case.
-    auto sets = ActiveDocument()->SelectionSets();
-    const int32_t count = Obj(sets).Count();
-    for (int32_t i = 1; i <= count; ++i)
-        if (Obj(sets->Item(i)).Name() == name)
-            return true;
-    return false;
+    // Names are compared exactly, with case.
+    return firstNamed(ActiveDocument()->SelectionSets(),
+                      [&](const std::string &other) { return other == name; }) != nullptr;
 }
 
 Ref<korven::ISelectionSet> GetOrCreateSelectionSet(const std::string &name) {
     auto sets = ActiveDocument()->SelectionSets();
-    Ref<korven::ISelectionSet> set;
-    // When set is still empty after the lookup by name under resumeNext, a set of that name is
-    // added.
-    korven::resumeNext([&] { set = Obj(sets).Item(name); });
+    // A set of that name is added when the host's lookup gives none.
+    auto set = itemNamed(sets, name);
     if (!set)
         set = Obj(sets).Add(name);
     return set;
 }
 
 bool LayerExists(const std::string &name) {
-    auto layers = documentOf(HostAppGlobal())->Layers();
-    const int32_t count = Obj(layers).Count();
-    for (int32_t i = 1; i <= count; ++i)
-        if (platform::equalNoCase(Obj(layers->Item(i)).Name(), name))
-            return true;
-    return false;
+    return layerNamed(documentOf(HostAppGlobal())->Layers(), name) != nullptr;
 }
 
 Ref<korven::ILayer> GetOrCreateLayer(const std::string &name) {
-    // LayerExists ignores case, so asking for "PARTS" when "Parts" exists fetches it with Item
-    // under the caller's spelling rather than adding a layer.
-    const bool exists = LayerExists(name);
+    // Searches the same collection that a missing layer is added to. LayerExists is not asked
+    // here: it looks through HostAppGlobal, whose document can be another one.
     auto layers = ActiveDocument()->Layers();
-    return exists ? Obj(layers).Item(name) : Obj(layers).Add(name);
+    // Case is ignored, so asking for "PARTS" when "Parts" exists returns "Parts" rather than
+    // adding a layer.
+    auto layer = layerNamed(layers, name);
+    if (!layer)
+        layer = Obj(layers).Add(name);
+    return layer;
 }
 
 Ref<korven::IWorkPlane> GetOrCreateWorkPlane(const std::string &name) {
     auto planes = ActiveDocument()->WorkPlanes();
-    Ref<korven::IWorkPlane> plane;
-    korven::resumeNext([&] { plane = Obj(planes).Item(name); });
+    auto plane = itemNamed(planes, name);
     if (plane)
         return plane;
     plane = Obj(planes).Add(name);
@@ -260,14 +291,11 @@
 // --- attributes
 
 bool HasAttribute(const Ref<korven::IGraphicObject> &object, const std::string &name) {
-    auto list = Obj(object).Properties();
     bool found = false;
-    // Walks from Count down to 1 without stopping at a match; empty items are skipped.
-    for (int32_t n = Obj(list).Count(); n >= 1; --n) {
-        auto property = list->Item(n);
-        if (property && property->Name() == name)
+    eachProperty(Obj(object).Properties(), [&](const Ref<korven::IProperty> &property) {
+        if (property->Name() == name)
             found = true;
-    }
+    });
     return found;
 }
 
@@ -292,15 +320,14 @@
 
 bool AttributesHaveName(const Ref<korven::IProperties> &list, const std::string &name) {
     bool found = false;
-    for (int32_t n = Obj(list).Count(); n >= 1; --n) {
-        auto property = list->Item(n);
-        if (!property || property->Name() != name)
-            continue;
+    eachProperty(list, [&](const Ref<korven::IProperty> &property) {
+        if (property->Name() != name)
+            return;
         found = true;
         // OwnerKey runs for each match even while tracing is off, so an owner that is not a
         // graphic object raises on the first match, and a name present twice traces twice.
         TraceAttributeMatch(OwnerKey(*list), name);
-    }
+    });
     return found;
 }
 
@@ -308,9 +335,9 @@
 // rethrows it on every call.
 AttributeNames::AttributeNames(Ref<korven::IProperties> list) : list_(std::move(list)) {
     try {
-        for (int32_t n = Obj(list_).Count(); n >= 1; --n)
-            if (auto property = list_->Item(n))
-                ++counts_[property->Name()];
+        eachProperty(list_, [&](const Ref<korven::IProperty> &property) {
+            ++counts_[property->Name()];
+        });
     } catch (const korven::HostError &e) {
         failed_ = e;
     }
@@ -336,10 +363,10 @@
 AttributeIndex::AttributeIndex(Ref<korven::IProperties> list) : list_(std::move(list)) {
     try {
         std::unordered_map<std::string, Ref<korven::IProperty>> byName;
-        // From the last to the first, so that the first of a name is the one kept.
-        for (int32_t n = Obj(list_).Count(); n >= 1; --n)
-            if (auto property = list_->Item(n))
-                byName[property->Name()] = property;
+        // eachProperty goes from the last to the first, so the first of a name is the one kept.
+        eachProperty(list_, [&](const Ref<korven::IProperty> &property) {
+            byName[property->Name()] = property;
+        });
         // Assigned only after the whole walk succeeds, so a partial map is never used.
         byName_ = std::move(byName);
     } catch (const korven::HostError &) {
@@ -347,11 +374,8 @@
 }
 
 Ref<korven::IProperty> AttributeIndex::find(const std::string &name) {
-    Ref<korven::IProperty> property;
-    if (!byName_) {
-        korven::resumeNext([&] { property = Obj(list_).Item(name); });
-        return property;
-    }
+    if (!byName_)
+        return itemNamed(list_, name);
     const auto found = byName_->find(name);
     return found == byName_->end() ? nullptr : found->second;
 }
@@ -480,13 +504,12 @@
     default:
         return false;
     }
-    bool vendor = false;
-    auto components = Obj(assembly).Components();
-    const int32_t count = Obj(components).Count();
     // Stops at the first component whose name contains "MachineCover". The property walk below
-    // runs in every case and can only turn vendor on; both matches are case-sensitive.
-    for (int32_t i = 1; i <= count && !vendor; ++i)
-        vendor = Obj(components->Item(i)).Name().find("MachineCover") != std::string::npos;
+    // runs in every case and can only turn vendor on; both matches are case-sensitive. It is not
+    // an eachProperty walk, because an empty property raises here instead of being skipped.
+    bool vendor = firstNamed(Obj(assembly).Components(), [](const std::string &name) {
+                      return name.find("MachineCover") != std::string::npos;
+                  }) != nullptr;
     for (int32_t n = Obj(list).Count(); n >= 1; --n)
         if (Obj(list->Item(n)).Name().find("MoriSeikiProperties") != std::string::npos)
             vendor = true;
